The configuration tests judge decoding mostly through loadConfig, which hides what decodeConfig returned: by then the interval rule has run, the service URL is normalised and the token is unprotected. A decoding that altered the interval, cleaned up the URL or lost the save time could go unnoticed. The tests should pin down the members as stored, for hand-written texts and for files that a save wrote. They should also show which load failures decoding already reports, and that decoding needs no key. That matters because the stored form exists so that a file can be checked without the user's key.

The configuration file has two records. monitorConfig is the configuration in use, with a plain token, a normalised URL and the interval rule applied. storedConfig holds the members as they stand in the file, and decodeConfig produces it from the text alone. The tests I am changing call loadConfig or search the raw text, so the record between the two is never examined.

The cause is the shape of the checks. The end of the loop in LoadTable compares the loaded UploadIntervalSec with c.Interval, and by then the load has done all its work. If decoding applied the interval rule itself, the loaded number would be the same, because applying the rule twice gives what applying it once gives. The same holds for the service URL, whose canonical text normalises to itself.

The content {"uploadIntervalSeconds": 4} shows this. A load gives 60, because applyIntervalRule keeps only 5 to 900, and 60 is all that a comparison on the loaded record can see. With the new table, decodeConfig on the same text must give an UploadIntervalSec of 4, and 901 must stay 901. A decoder that returned 60 passes a comparison of the loaded value and fails the new one.

I could put the stored values into LoadTable as extra columns, but its rows are written around the loaded result, and most of them would then carry a second set of values that repeats the first. A separate DecodeTable is easier to read. Each row pairs a text with a complete storedConfig, and no file has to be written for it.

Each row compares the six members through one helper, expectStored. A row about the interval therefore also fails if the device or the URL picks up a stray value. I spell out the six values in order wherever a row expects something other than an empty record. An empty pair of braces stands for the default record, whose interval is 0 and whose texts are empty.

LoadTable still has something to contribute, because its failing rows mix faults of different stages. The file's text can be bad JSON or hold a token that is not base64, and decodeConfig documents both errors. A token that fails unprotection and a URL that is refused belong to the load. The loop can tell them apart by comparing c.Error with the two prefixes invalid and badToken, so the rows need no new field.

For a text fault the loop now requires decodeConfig to fail with the same prefix that the row expects of the load. For the other rows it requires decoding to succeed, even where the load then fails. I compare the start of the text and not the whole of it, because loadConfig probably passes the error on unchanged but the declarations do not promise that. The check on has_value is an assertion that ends the test, since the later lines read either the error or the value.

For rows that load, the loop also ties the two records together. The loaded interval must equal applyIntervalRule of the decoded one, and the loaded URL must equal the decoded URL after normalisation. The device and the agent version must be equal in both records. An empty decoded URL is no special case here, because normalizeServerURL turns empty text into the default endpoint.

The protected token needs care, because it is bytes and not text. AQID decodes to the bytes 1, 2 and 3, so that is what ProtectedToken must hold. AAEC decodes to 0, 1 and 2, and its expected value has to be built with an explicit length, otherwise the string would end at the zero byte. A token with a carriage return and a line feed inside is also worth a row, because decodeBase64 skips both characters wherever they stand.

The remaining rows cover absent members, null, names in another case and repeated names. A later duplicate replaces the earlier value, while a later null keeps it, so an interval of 7 followed by null stays 7. The largest int64 is also there, because it is valid JSON for this member and must come through decoding intact. That row is the reason for including the limits header.

That decoding needs no key deserves a test of its own. In a fresh tempHome I decode a text with AQID as its token and check that neither DataHome nor the data folder appears. Then I save a real configuration, remove DataHome and decode the file again. The members must be the same as before the removal. I do not assert what loadConfig does at that point, because where the key lives depends on the platform, and on Windows removing that folder probably changes nothing.

The tests that save get the matching checks. SaveWritesTheExactLayout already has the token text in hand and stores an interval of 1000 at a fixed time. Decoding its file must therefore give 1000, the time 2025-03-07T09:05:02Z and the bytes of that token text. Today the only view of the 1000 there is the text itself, as the load that follows is subject to the rule. RoundTripsTexts compares the escaped texts in the stored record too, and the URL with the canonical text of the record that was saved.

The smaller tests gain one or two lines each. An empty token must decode to an empty ProtectedToken. The two saves across the year boundary must each decode to their own CreatedAt, which is useful because the loaded record has no member for that time. The searches of the raw text stay as they are, since they pin the layout, and decoding would accept other spacing.

A second helper, storedMembers, reads the configuration file of a tempHome and decodes it. If decoding fails, it reports the error text and returns an empty record, so the calling test goes on to its own comparisons without touching a missing value. Existing expectations keep their values, and the program itself is untouched. What could still surprise me is a decoder that checks more than its header says, and the new rows would then show exactly that.

@@ -4,13 +4,16 @@
  * that the token never appears in clear. They also check that quotes, control and multi-byte
  * characters survive a round trip and that each save rewrites the whole file with its own time.
  * LoadTable writes raw content and compares either the loaded record or the start of the error
- * text.
+ * text; it also checks which of the failures decodeConfig reports by itself. DecodeTable gives raw
+ * content to decodeConfig alone and compares the members as stored, before the interval rule, the
+ * URL check and the token's unprotection. The tests that save look at the stored members as well.
  */
 #include "state/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "base/base64.h"
 #include "platform/secret.h"
@@ -36,6 +39,25 @@
 std::chrono::system_clock::time_point at(int year, unsigned month, unsigned day, int h, int m, int s, int ms = 0) {
   using namespace std::chrono;
   return sys_days(std::chrono::year(year) / month / day) + hours(h) + minutes(m) + seconds(s) + milliseconds(ms);
+}
+
+// The members that the configuration file of home holds as stored. A file that does not decode is
+// reported as a failure and gives the empty record.
+storedConfig storedMembers(const tempHome& home) {
+  auto decoded = decodeConfig(readFile(configFile(home)));
+  EXPECT_TRUE(decoded) << errorText(decoded.error());
+  return decoded.value_or(storedConfig{});
+}
+
+// Compares all members, so that a stray value in one that a case is not about shows up too. The
+// content is only for the failure message.
+void expectStored(const storedConfig& got, const storedConfig& want, const std::string& content) {
+  EXPECT_EQ(got.DeviceID, want.DeviceID) << content;
+  EXPECT_EQ(got.ProtectedToken, want.ProtectedToken) << content;
+  EXPECT_EQ(got.ServerURL, want.ServerURL) << content;
+  EXPECT_EQ(got.AgentVersion, want.AgentVersion) << content;
+  EXPECT_EQ(got.UploadIntervalSec, want.UploadIntervalSec) << content;
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt) << content;
 }
 
 // The text of the "protectedToken" member of a file as written.
@@ -126,6 +148,14 @@
   };
   for (const auto& c : cases) {
     tempHome home;
+    // Decoding alone finds the faults of the text: bad JSON and a token that is not base64. The
+    // token's protection and the server URL are left to the load, so those cases must decode.
+    const bool textFault = c.Error == invalid || c.Error == badToken;
+    auto decoded = decodeConfig(c.Content);
+    ASSERT_EQ(decoded.has_value(), !textFault) << c.Content;
+    if (textFault) {
+      EXPECT_TRUE(errorText(decoded.error()).starts_with(c.Error)) << c.Content << "\n" << errorText(decoded.error());
+    }
     // The folder is made first so the raw content can be written where loadConfig looks.
     fs::create_directories(home.dataFolder());
     writeFile(configFile(home), c.Content);
@@ -150,7 +180,83 @@
     EXPECT_EQ((*loaded)->ServerURL.text(), c.ServerURL) << c.Content;
     EXPECT_EQ((*loaded)->AgentVersion, c.AgentVersion) << c.Content;
     EXPECT_EQ((*loaded)->UploadIntervalSec, c.Interval) << c.Content;
+    // The loaded record is the decoded one with the URL normalised and the interval rule applied.
+    EXPECT_EQ((*loaded)->DeviceID, decoded->DeviceID) << c.Content;
+    EXPECT_EQ((*loaded)->ServerURL.text(), serverURL(decoded->ServerURL).text()) << c.Content;
+    EXPECT_EQ((*loaded)->AgentVersion, decoded->AgentVersion) << c.Content;
+    EXPECT_EQ((*loaded)->UploadIntervalSec, applyIntervalRule(decoded->UploadIntervalSec)) << c.Content;
   }
+}
+
+TEST(Config, DecodeTable) {
+  struct decodeCase {
+    std::string Content;
+    // In the order of storedConfig: device, protected bytes, server URL, agent version, interval,
+    // time of the save.
+    storedConfig Want;
+  };
+  const decodeCase cases[] = {
+      // What the text leaves out or gives as null stays empty, and 0 for the interval.
+      {"{}", {}},
+      {"null", {}},
+      {" \n\t{ } \r\n", {}},
+      {R"({"legacy": true})", {}},
+      {R"({"protectedToken": null, "uploadIntervalSeconds": null, "createdAt": null})", {}},
+      // All members at once, then the same with the names in another case.
+      {R"({"deviceId": "a", "protectedToken": "AQID", "serverUrl": "http://localhost:8080/api/", )"
+       R"("agentVersion": "v", "uploadIntervalSeconds": 30, "createdAt": "2025-03-07T09:05:02Z"})",
+       {"a", "\x01\x02\x03", "http://localhost:8080/api/", "v", 30, "2025-03-07T09:05:02Z"}},
+      {R"({"DEVICEID": "a", "ProtectedToken": "AQID", "SERVERURL": "http://localhost:8080/api/", )"
+       R"("agentversion": "v", "UPLOADINTERVALSECONDS": 30, "CreatedAt": "2025-03-07T09:05:02Z"})",
+       {"a", "\x01\x02\x03", "http://localhost:8080/api/", "v", 30, "2025-03-07T09:05:02Z"}},
+      // The interval comes through as written, also where the rule would make it 60.
+      {R"({"uploadIntervalSeconds": 4})", {"", "", "", "", 4, ""}},
+      {R"({"uploadIntervalSeconds": 901})", {"", "", "", "", 901, ""}},
+      {R"({"uploadIntervalSeconds": -1})", {"", "", "", "", -1, ""}},
+      {R"({"uploadIntervalSeconds": 9223372036854775807})",
+       {"", "", "", "", std::numeric_limits<std::int64_t>::max(), ""}},
+      // So does the server URL: not trimmed, not replaced by the default and not refused.
+      {R"({"serverUrl": ""})", {}},
+      {R"({"serverUrl": "  https://rigs.example/api/monitor// "})",
+       {"", "", "  https://rigs.example/api/monitor// ", "", 0, ""}},
+      {R"({"serverUrl": "http://rigs.example/api"})", {"", "", "http://rigs.example/api", "", 0, ""}},
+      // The token is decoded from base64, where line ends are skipped, but stays protected. Its
+      // bytes may include zeros.
+      {R"({"protectedToken": ""})", {}},
+      {R"({"protectedToken": "AQID\r\nBAUG"})", {"", "\x01\x02\x03\x04\x05\x06", "", "", 0, ""}},
+      {R"({"protectedToken": "AAEC"})", {"", std::string("\x00\x01\x02", 3), "", "", 0, ""}},
+      // A later duplicate wins unless it is null.
+      {R"({"protectedToken": "AQID", "protectedToken": "BAUG"})", {"", "\x04\x05\x06", "", "", 0, ""}},
+      {R"({"protectedToken": "AQID", "protectedToken": null})", {"", "\x01\x02\x03", "", "", 0, ""}},
+      {R"({"uploadIntervalSeconds": 7, "uploadIntervalSeconds": 8})", {"", "", "", "", 8, ""}},
+      {R"({"uploadIntervalSeconds": 7, "uploadIntervalSeconds": null})", {"", "", "", "", 7, ""}},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decodeConfig(c.Content);
+    ASSERT_TRUE(decoded) << c.Content << "\n" << errorText(decoded.error());
+    expectStored(*decoded, c.Want, c.Content);
+  }
+}
+
+TEST(Config, DecodingNeedsNoKey) {
+  tempHome home;
+  // AQID is no protected token, which only unprotecting it could tell.
+  auto decoded = decodeConfig(R"({"deviceId": "dev-1", "protectedToken": "AQID"})");
+  ASSERT_TRUE(decoded) << errorText(decoded.error());
+  EXPECT_EQ(decoded->DeviceID, "dev-1");
+  EXPECT_EQ(decoded->ProtectedToken, "\x01\x02\x03");
+  // Decoding works on the text alone: it makes neither a key nor the data folder.
+  EXPECT_FALSE(fs::exists(home.DataHome));
+  EXPECT_FALSE(fs::exists(home.dataFolder()));
+
+  // A saved file decodes to the same members after the folder for the key is gone. What a load
+  // would then do depends on where the platform keeps its key, so it is not checked here.
+  ASSERT_TRUE(saveConfig({"dev-1", "tok", serverURL("https://rigs.example/api"), "0.1.0", 60}));
+  const storedConfig before = storedMembers(home);
+  EXPECT_EQ(before.DeviceID, "dev-1");
+  EXPECT_NE(before.ProtectedToken, "");
+  fs::remove_all(home.DataHome);
+  expectStored(storedMembers(home), before, readFile(configFile(home)));
 }
 
 TEST(Config, SaveWritesTheExactLayout) {
@@ -176,6 +282,12 @@
                 "  \"createdAt\": \"2025-03-07T09:05:02Z\"\n"
                 "}");
   EXPECT_EQ(unprotect(decodeBase64(token).value()).value(), "bearer-s3cret");
+  // Decoding gives the members as the save stored them: the token still protected, the interval
+  // still 1000 and the time of the save.
+  expectStored(storedMembers(home),
+               {"dev-1", decodeBase64(token).value(), "https://rigs.example/api/monitor", "0.1.0", 1000,
+                "2025-03-07T09:05:02Z"},
+               file);
 
   auto loaded = loadConfig();
   ASSERT_TRUE(loaded) << errorText(loaded.error());
@@ -214,6 +326,12 @@
   EXPECT_EQ((*loaded)->AgentVersion, config.AgentVersion);
   EXPECT_EQ((*loaded)->Token, "tok");
   EXPECT_EQ((*loaded)->UploadIntervalSec, 5);
+  // The texts are already whole in the stored record, and the URL is the one its record holds.
+  const storedConfig stored = storedMembers(home);
+  EXPECT_EQ(stored.DeviceID, config.DeviceID);
+  EXPECT_EQ(stored.AgentVersion, config.AgentVersion);
+  EXPECT_EQ(stored.ServerURL, config.ServerURL.text());
+  EXPECT_EQ(stored.UploadIntervalSec, 5);
 }
 
 TEST(Config, EmptyTokenIsStoredEmpty) {
@@ -221,6 +339,7 @@
   ASSERT_TRUE(saveConfig({"dev", "", serverURL("https://rigs.example/api"), "0.1.0", 60}));
   // An empty token is written as an empty string and is not protected.
   EXPECT_EQ(storedToken(readFile(configFile(home))), "");
+  EXPECT_EQ(storedMembers(home).ProtectedToken, "");
   EXPECT_FALSE(fs::exists(home.DataHome));  // no key is made for no token
   auto loaded = loadConfig();
   ASSERT_TRUE(loaded) << errorText(loaded.error());
@@ -235,8 +354,11 @@
   // and does not keep the earlier one.
   ASSERT_TRUE(saveConfigAt(config, at(2025, 12, 31, 23, 59, 59)));
   std::string first = readFile(configFile(home));
+  // The loaded record has no member for the time, so it is read from the stored one.
+  EXPECT_EQ(storedMembers(home).CreatedAt, "2025-12-31T23:59:59Z");
   ASSERT_TRUE(saveConfigAt(config, at(2026, 1, 1, 0, 0, 0)));
   std::string second = readFile(configFile(home));
+  EXPECT_EQ(storedMembers(home).CreatedAt, "2026-01-01T00:00:00Z");
   EXPECT_NE(first.find("\"createdAt\": \"2025-12-31T23:59:59Z\""), std::string::npos) << first;
   EXPECT_NE(second.find("\"createdAt\": \"2026-01-01T00:00:00Z\""), std::string::npos) << second;
 }
@@ -251,6 +373,7 @@
   std::string file = readFile(configFile(home));
   EXPECT_EQ(file.find("legacy"), std::string::npos);
   EXPECT_NE(file.find("\"deviceId\": \"new\""), std::string::npos);
+  EXPECT_EQ(storedMembers(home).DeviceID, "new");
 }
 
 }  // namespace
